The tests of `pinfall play` that expect a successful run use level 1 and no other. If a later shipped level fails to load, or gives a different record on a second run, these tests still pass. Headless play should be tested on every shipped level. Each must exit cleanly, print one record carrying its own number, report the seconds asked for, and give the same output twice for the same script and seed. A failure should say which level it concerns. The window picture should be tested on the last shipped level as well as the first. What level 1 is tested for today must stay.

The gap is in the arguments. The repeatability test builds its command with `"--level", "1"`, and so do the test that taps `Pin_1`, the test of the seconds played and the window test that saves a picture. Every one of these expects exit code 0, and every one gets it from the same level. Levels are data, so a mistake in a later level file does not touch level 1 and cannot fail any of these checks.

An example shows the cost. Suppose three levels are shipped and the second has a fault that stops it from loading. Under the present lines the repeatability test runs level 1 twice, compares the two outputs and passes, and the seconds test plays level 1 for 60, 7.3, 0.1 and 0.02 seconds and passes. No check in these tests ever asks for level 2, so the first to find the fault would probably be a player.

The fixture already has `ShippedLevels()`, which ends by returning its count `n`. It probably walks the level files from the first one up to the first gap, as the game does. I use that count as the bound of the loops, so a newly shipped level is tested without anyone touching these tests. A fixed list of numbers would need care with every new level, and forgetting that would bring back the same silent gap.

Looping over the levels means repeating the same steps: build the command, run it, check the exit code, count the lines, parse the output. The tests already repeat parts of this by hand, and not evenly. The repeatability test checks the exit code of the first run only, and the pin and seconds tests never check that the output is a single line. I therefore put these steps into one fixture method, `PlayHeadless`, which takes a level and the remaining arguments.

`PlayHeadless` returns a small struct, `Played`, with the printed text and the parsed record. Both are needed. Repeatability has to be judged on the text, because two texts that differ in spacing or member order could parse to the same values. The other tests read members, and they also print the raw text when a check fails. Returning only a `JsonValue` would lose that text.

The checks inside `PlayHeadless` are `EXPECT` checks and one `ADD_FAILURE`. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a method that returns a `Played`. The non-fatal form also suits the loops better, since a broken level 2 should not hide a broken level 3. When the output is not a JSON object, the method records the failure and returns an empty `record`. The caller then only has to move on to the next level or return.

The method also checks that the record names the level that was asked for. `Find` returns a null pointer when a member is absent, so I test the pointer before I read the number. `Number()` gives 0 for a value that is not a number, and levels count from 1, so a `level` member of the wrong kind fails the comparison as well. This catches a command that accepts `--level 2` but plays something else, which an exit code alone would not show.

With the same three levels and the same broken second level, the new repeatability test plays level 1 twice and passes its checks. It then reaches level 2, where the exit code differs from 0 and the message starts with `level 2: ` followed by what the program wrote to stderr. With no record to compare, the loop continues and level 3 still gets its two runs. One test run names the broken level and gives a verdict on the others.

A loop brings one trap: with a count of 0 its body never runs and the test passes without checking anything. Each test that loops over the shipped levels therefore asserts first that the count is at least 1. An `ASSERT` is right there, because nothing after it has any meaning without a level. An assets path that points to the wrong place then shows up as a failure too.

The repeatability test sends a script and a seed, so I also want each level played plainly. The new test `EveryShippedLevelPlaysForTheSecondsAsked` passes only `--seconds 0.1` and expects the record to say exactly 0.1. That value is already among those checked on level 1, so the exact comparison of doubles is known ground. I keep the time that short because a level might end by itself in a longer run, and the test should not depend on how a level plays out. It also keeps the cost per level low.

For level 1 the existing checks remain as strict as before. With `"7.3"` the present seconds test runs `play --headless --level 1 --seconds 7.3` and compares the reported number with 7.3. Through `PlayHeadless` the arguments are the same, in the same order, and so is the comparison. What it gains is the check for a single line and the check on the level number. The four durations stay on level 1, since they test how time is reported and not the level data.

The pin test also stays on level 1. It depends on an object called `Pin_1`, and I have no ground to assume that every level has one. I only replace the way it runs and parses, and I keep the name `r` for the result, so the failure messages that print `r.out` still hold. If no record comes back the test returns at once, because `PlayHeadless` has already recorded the failure.

The window test needs a different balance, because each run opens a window and draws with the software renderer. I play the first and the last shipped level there. The last is the one most likely to be new, and headless play already covers those in between. A `std::set<int>` holding 1 and the count gives two runs for three levels and a single run when only one level is shipped. Each picture gets its own name, `level_1.bmp` and `level_3.bmp` for three levels, so the file left by the first run cannot satisfy the existence check of the second.

The size bound for the picture, more than 540 times 960 bytes, applies unchanged to both pictures, and the comment that it does not look at what is drawn stays true. The window is probably the same size for every level, so the bound should fit the last one equally well. The test uses `std::set`, and the fixture now names `std::optional` in a declaration of its own, so I include both headers directly. The running time now grows with the number of levels, but the runs last 4 or 0.1 game seconds, and `pinfall_run::Run` kills any single run that takes over a minute.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
             ++n;
         return n;
     }
+    // What a headless run printed, and the record parsed from it when that was a JSON object.
+    struct Played {
+        std::string out;
+        std::optional<engine::JsonValue> record;
+    };
+    // Plays one level headless, with `more` after the level on the command line. The checks name the
+    // level and let the test go on, so a loop over the levels reports each broken one. When the
+    // record is missing the failure is already noted, and the caller need only skip its own checks.
+    Played PlayHeadless(int level, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"play", "--headless", "--level", std::to_string(level)};
+        args.insert(args.end(), more.begin(), more.end());
+        const pinfall_run::Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << "level " << level << ": " << r.err;
+        EXPECT_EQ(pinfall_run::Lines(r.out), 1u) << "level " << level << ": " << r.out;
+        std::optional<engine::JsonValue> record = engine::JsonValue::Parse(r.out);
+        if (!record || !record->IsObject()) {
+            ADD_FAILURE() << "level " << level << ": no record in '" << r.out << "'";
+            return {r.out, std::nullopt};
+        }
+        const engine::JsonValue* number = record->Find("level");
+        EXPECT_TRUE(number && number->Number() == level) << "level " << level << ": " << r.out;
+        return {r.out, record};
+    }
     // Nothing ever opens the pipe for writing, so a program that simply opened it to read would
     // block instead of reporting an error.
     std::string Fifo(const std::string& name) {
@@ -82,23 +107,24 @@
     // comparison.
     const std::string script = Write("taps.json", R"([{"at": 0.3, "tap": [0, 0]}, {"at": 1.0, "tap": [1, -2]},
                                                       {"at": 1.5, "swipe": [[-3, 2], [3, 2]]}])");
-    const std::vector<std::string> args = {"play", "--headless", "--level", "1",      "--script",
-                                           script, "--seconds",  "4",       "--seed", "7"};
-    pinfall_run::Result first = Run(args), second = Run(args);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(pinfall_run::Lines(first.out), 1u) << first.out;
-    EXPECT_EQ(first.out, second.out);
-    // rfind with position 0 can match only at the start, which makes this a "starts with" check.
-    EXPECT_EQ(first.out.rfind("{\"level\":1,", 0), 0u) << first.out;
+    const std::vector<std::string> more = {"--script", script, "--seconds", "4", "--seed", "7"};
+    const int levels = ShippedLevels();
+    // With no level the loop would check nothing and pass.
+    ASSERT_GE(levels, 1);
+    for (int level = 1; level <= levels; ++level) {
+        const Played first = PlayHeadless(level, more), second = PlayHeadless(level, more);
+        if (!first.record || !second.record) continue;
+        EXPECT_EQ(first.out, second.out) << "level " << level;
+        // rfind with position 0 can match only at the start, which makes this a "starts with" check.
+        EXPECT_EQ(first.out.rfind("{\"level\":" + std::to_string(level) + ",", 0), 0u) << first.out;
+    }
 }
 
 TEST_F(PlayCommand, TappingAPinByNameSendsActiveObject) {
     const std::string script = Write("pin.json", R"([{"at": 0.5, "tap": "Pin_1"}])");
-    pinfall_run::Result r = Run({"play", "--headless", "--level", "1", "--script", script, "--seconds", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::optional<engine::JsonValue> doc = engine::JsonValue::Parse(r.out);
-    ASSERT_TRUE(doc && doc->IsObject()) << r.out;
-    const engine::JsonValue* events = doc->Find("events");
+    const Played r = PlayHeadless(1, {"--script", script, "--seconds", "2"});
+    if (!r.record) return;
+    const engine::JsonValue* events = r.record->Find("events");
     ASSERT_TRUE(events && events->IsList()) << r.out;
     int pulls = 0;
     for (const engine::JsonValue& e : events->Elements()) {
@@ -191,28 +217,48 @@
     // The first entry fixes the element type as a pair of text and double; the text goes on the
     // command line and the double is the expected answer.
     for (const auto& [given, played] : {std::pair{"60", 60.0}, {"7.3", 7.3}, {"0.1", 0.1}, {"0.02", 0.02}}) {
-        pinfall_run::Result r = Run({"play", "--headless", "--level", "1", "--seconds", given});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::optional<engine::JsonValue> doc = engine::JsonValue::Parse(r.out);
-        ASSERT_TRUE(doc && doc->Find("seconds")) << r.out;
+        const Played r = PlayHeadless(1, {"--seconds", given});
+        ASSERT_TRUE(r.record && r.record->Find("seconds")) << r.out;
         // Compares doubles exactly on purpose: the printed number must parse back to the same
         // value as the literal, so 7.299999 for 7.3 fails.
-        EXPECT_EQ(doc->Find("seconds")->Number(), played) << r.out;
+        EXPECT_EQ(r.record->Find("seconds")->Number(), played) << r.out;
+    }
+}
+
+// The levels are data, so one of them can be broken while the command is sound. Each is played
+// plainly, without script or seed, and so briefly that no level can end by itself first.
+TEST_F(PlayCommand, EveryShippedLevelPlaysForTheSecondsAsked) {
+    const int levels = ShippedLevels();
+    ASSERT_GE(levels, 1);
+    for (int level = 1; level <= levels; ++level) {
+        const Played r = PlayHeadless(level, {"--seconds", "0.1"});
+        if (!r.record) continue;
+        const engine::JsonValue* seconds = r.record->Find("seconds");
+        EXPECT_TRUE(seconds && seconds->Number() == 0.1) << r.out;
     }
 }
 
 // The window under SDL's dummy driver: the level is drawn and the picture saved.
 TEST_F(PlayCommand, InTheWindowTheLevelIsDrawnAndAPictureSaved) {
-    const fs::path picture = scratch / "level.bmp";
-    pinfall_run::Result r = Run({"play", "--level", "1", "--screenshot", picture.string(), "--frames", "5"},
-                                {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Has to stop the test here, because file_size throws when the file is missing.
-    ASSERT_TRUE(fs::exists(picture)) << r.err;
-    // 540 x 960 is 518,400, one byte a pixel, while a 24-bit picture of that size takes 1,555,200
-    // bytes and a header. This rules out an empty or cut-off file but does not look at what is
-    // drawn.
-    EXPECT_GT(fs::file_size(picture), 540u * 960u);
+    const int levels = ShippedLevels();
+    ASSERT_GE(levels, 1);
+    // A window run costs more than a headless one, so only the first and the last level are drawn.
+    // The set keeps a single shipped level from being drawn twice.
+    for (const int level : std::set<int>{1, levels}) {
+        const std::string number = std::to_string(level);
+        // A name for each level, so an earlier picture cannot pass for a missing one.
+        const fs::path picture = scratch / ("level_" + number + ".bmp");
+        pinfall_run::Result r =
+            Run({"play", "--level", number, "--screenshot", picture.string(), "--frames", "5"},
+                {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
+        EXPECT_EQ(r.exitCode, 0) << "level " << level << ": " << r.err;
+        // Has to stop the test here, because file_size throws when the file is missing.
+        ASSERT_TRUE(fs::exists(picture)) << "level " << level << ": " << r.err;
+        // 540 x 960 is 518,400, one byte a pixel, while a 24-bit picture of that size takes
+        // 1,555,200 bytes and a header. This rules out an empty or cut-off file but does not look
+        // at what is drawn.
+        EXPECT_GT(fs::file_size(picture), 540u * 960u) << "level " << level;
+    }
 }
 
 // Game seconds pass at the pace of real ones in the window, so half a second of play closes it
